The mail setup dialog saves whatever it holds and closes without a word, even when the chosen way of sending cannot work. A user who never opens "Sende" can store an empty SMTP server and only find out when sending a message.

While the dialog is open, it should tell the user about a missing or malformed sender address. For sending through a server, it should also report a missing server, and a missing user name or password with "Enkel pålogging". The user should see which page is concerned and be able to jump to the field. Saving and closing must work as they do today.

The dialog has one exit. "Lagre", the close box and Escape all end in done, which calls Save and then closes, whatever the result is. That is deliberate, because leaving the dialog should keep what the user typed. The weakness is that nothing along the way looks at the content, so an empty server or an address without "@" is stored just as quietly as a complete setup.

The SMTP server is the easiest field to miss. The only proposal for it in the constructor sits in the currentChanged handler, which copies the POP server when index 1 is opened and the field is empty. A user who corrects the address on "Adresse" and presses "Lagre" never triggers that handler. The server field is then saved empty, although the dialog had a candidate ready.

I could copy the POP server at save time or when the dialog is shown. That would change what is stored for users who leave the field empty on purpose, for instance because they use smart sending. It would also do nothing for a malformed address or an incomplete log-on. Telling the user covers all these cases and leaves the stored values alone.

I also decide against a message box in done or a disabled "Lagre" button. A box would interrupt Escape and the close box, and it would open a modal question wherever code closes the dialog today. A disabled button would be inconsistent, since the other two exits save anyway. A passive line under the pages fits a dialog whose rule is that every exit keeps the edits, so done gains a sentence in its comment and no new behaviour.

The rules go into a free function, SendingProblems, which takes the form and works on Settings(). Those are the same values that Save writes, so the notice judges what would be stored and not a second reading of the widgets. Each problem carries its text and the field where it is put right, and I get the fields from the form's public accessors. The whole feature therefore stays inside this source file, and the class declaration does not change.

What counts as missing depends on the route. With an external program I report nothing, because that program probably has its own account and sender. Smart sending delivers through DNS, so it needs only a sender address. Sending through a server needs the address and a host. When the log-on is SmtpLogon::Simple, it also needs a user name and a password.

The address check must stay lenient. Propose builds addresses from the database server's name, which may have no dot, so "u1@srv" has to pass. I require one "@" with text on both sides and no whitespace. That rejects a few legal but rare forms, such as a quoted local part with a space in it. Since the notice blocks nothing, such a user can ignore it and still save.

For the server I reuse net::SmtpServerOf, which already defines how "host:port" is split. An empty setting counts as missing, and so does a setting whose host part comes out empty. A text like ":25" should probably fall in the second group, but that depends on how SmtpServerOf treats it and still has to be checked. I do not judge the port, because its parsing belongs to that function.

The display is a small widget, SendingNotice, with a label and a "Vis feltet" button. It names the first problem only, in page order, so the button always has one clear target. Every page that holds a problem gets the style's warning icon on its tab. I find the page with isAncestorOf on the problem's field and not from a fixed index, so the notice adds no further dependence on the tab order, which already matters elsewhere in the constructor.

Take a user on "Adresse" who sends through a server without log-on, with "u1@srv" as the address, an empty SMTP server and "mail.srv" as the POP server. Today "Lagre" stores the empty server and closes, and nothing is said. With the notice, the label reads "Utgående epost server mangler." and "Sende" carries the icon. Pressing "Vis feltet" opens index 1, the existing handler fills in "mail.srv", and the notice clears itself.

That example contains a trap. Changing the page sets the SMTP text, the text change runs Refresh, and Refresh resets field_ while ShowField is still running. If ShowField read field_ again after the page change, it would find a null pointer or the field of another problem. I therefore copy the pointer first and focus that copy, so the cursor lands in the server field that was just filled and the user can review the proposal.

A second example has the address "u1.srv", the server "mail.srv:465" and simple log-on with both credentials empty. Today this is saved silently as well. SendingProblems returns three problems: the address is not valid, the user name is missing and the password is missing. The label shows the address problem first, and both "Adresse" and "Sende" are marked. Choosing smart sending leaves only the address problem, and choosing the external program leaves none.

The refresh has to follow every input that the rules read. The route buttons and the log-on box already call UpdatePanels, so they now run one shared lambda that does both jobs, and the four line edits refresh the notice through textChanged. Everything is connected before Load, but Load may set values that are already there and then emit no signal, so I refresh once more after it. The new button must not be autoDefault, because Enter in a field should not start pressing it. It also keeps its space when hidden, so the row keeps the button's height as problems come and go.

A test can find the notice by its object name and look at its label and button. It should pin an empty server under each of the three routes, the acceptance of "u1@srv" and the rejection of "u1.srv". It should also cover simple log-on with one credential missing at a time, and the jump that brings the POP proposal and leaves the button hidden. The last case to fix is that closing with a problem still showing saves the fields just as Settings reads them, since that is the behaviour most easily broken later.

@@ -4,7 +4,8 @@
  * then calls Load to copy the stored settings into the widgets. Settings reads the widgets back
  * and Save writes them. Each show proposes values for empty fields, and every way of closing
  * passes through done, which saves. Both connection tests reuse one ConnectionTestForm owned by
- * the dialog.
+ * the dialog. A SendingNotice under the pages names what the chosen way of sending still lacks;
+ * it only informs and never holds a save back.
  */
 #include "mail/ui/MailSetupForm.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "mail/ui/ConnectionTestForm.h"
@@ -47,6 +52,103 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// Something the chosen way of sending still lacks, and the field where the user puts it right.
+struct Problem {
+    QString text;
+    QWidget* field;
+};
+
+// One "@" with text on both sides and no whitespace. A host without a dot is accepted, since
+// Propose builds such addresses from the database server's name.
+bool LooksLikeAddress(const QString& text) {
+    static const QRegularExpression kAddress(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    return kAddress.match(text).hasMatch();
+}
+
+// What keeps the form's settings from sending a message, in the order of the pages. Judges the
+// values Save would write.
+std::vector<Problem> SendingProblems(const MailSetupForm& form) {
+    const MailSettings s = form.Settings();
+    std::vector<Problem> problems;
+    // A mail program sends with its own account.
+    if (s.externalProgram) return problems;
+    if (s.personalEmail.isEmpty())
+        problems.push_back({QStringLiteral("Epost adressen mangler."), form.AddressEdit()});
+    else if (!LooksLikeAddress(s.personalEmail))
+        problems.push_back({QStringLiteral("Epost adressen er ikke gyldig."), form.AddressEdit()});
+    // Smart sending finds the server through DNS and does not log on.
+    if (s.smartSmtp) return problems;
+    if (s.serverName.isEmpty() || net::SmtpServerOf(s.serverName).host.isEmpty())
+        problems.push_back(
+            {QStringLiteral("Utgående epost server mangler."), form.SmtpServerEdit()});
+    if (s.logon == SmtpLogon::Simple) {
+        if (s.serverUser.trimmed().isEmpty())
+            problems.push_back(
+                {QStringLiteral("Brukernavn for pålogging mangler."), form.SmtpUserEdit()});
+        if (s.serverPassword.isEmpty())
+            problems.push_back(
+                {QStringLiteral("Passord for pålogging mangler."), form.SmtpPasswordEdit()});
+    }
+    return problems;
+}
+
+// The line under the pages: the first problem and a button that leads to its field. Every page
+// that holds a problem gets a warning icon on its tab.
+class SendingNotice : public QWidget {
+  public:
+    explicit SendingNotice(MailSetupForm* form) : QWidget(form), form_(form) {
+        setObjectName(QStringLiteral("SendingNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        show_ = new QPushButton(QStringLiteral("&Vis feltet"), this);
+        // Enter in a field must not press this button.
+        show_->setAutoDefault(false);
+        // The hidden button keeps its space, so the row keeps its height.
+        QSizePolicy policy = show_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        show_->setSizePolicy(policy);
+        connect(show_, &QPushButton::clicked, this, [this] { ShowField(); });
+        row->addWidget(text_, 1);
+        row->addWidget(show_);
+    }
+
+    // Judges the form again and shows the outcome.
+    void Refresh() {
+        const std::vector<Problem> problems = SendingProblems(*form_);
+        field_ = problems.empty() ? nullptr : problems.front().field;
+        text_->setText(problems.empty() ? QString() : problems.front().text);
+        show_->setVisible(field_ != nullptr);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int page = 0; page < form_->Pages()->count(); ++page) {
+            const bool marked =
+                std::any_of(problems.begin(), problems.end(),
+                            [&](const Problem& p) { return PageHolds(page, p.field); });
+            form_->Pages()->setTabIcon(page, marked ? warning : QIcon());
+        }
+    }
+
+  private:
+    bool PageHolds(int page, const QWidget* field) const {
+        return form_->Pages()->widget(page)->isAncestorOf(field);
+    }
+
+    void ShowField() {
+        // Kept in a local: opening the sending page may fill the SMTP server, which refreshes
+        // the notice and changes field_.
+        QWidget* field = field_;
+        if (!field) return;
+        for (int page = 0; page < form_->Pages()->count(); ++page)
+            if (PageHolds(page, field)) form_->Pages()->setCurrentIndex(page);
+        field->setFocus();
+    }
+
+    MailSetupForm* form_;
+    QLabel* text_;
+    QPushButton* show_;
+    QWidget* field_ = nullptr;  // the field of the problem shown; null when there is none
+};
 }  // namespace
 
 MailSetupForm::MailSetupForm(QWidget* parent)
@@ -62,6 +164,8 @@
     pages_->addTab(MakeReceivePage(), QStringLiteral("Motta"));
     pages_->addTab(MakeOptionsPage(), QStringLiteral("Instillinger"));
     layout->addWidget(pages_);
+    auto* notice = new SendingNotice(this);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("&Lagre"), this);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +175,8 @@
     test_ = new ConnectionTestForm(this);
 
     // Runs on every tab switch, so the proposal comes back whenever the SMTP field has been
-    // cleared and the sending page is opened again.
+    // cleared and the sending page is opened again. The button of the notice opens the page through
+    // here too, and so brings the same proposal.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // The sending page proposes the POP server for an empty SMTP server.
         if (index == 1 && smtpServer_->text().trimmed().isEmpty())
@@ -79,10 +184,19 @@
     });
     // Connected before Load, so the setChecked and setCurrentIndex calls in Load already refresh
     // the panels. Load still calls UpdatePanels itself for the case where nothing changes.
+    const auto routeChanged = [this, notice] {
+        UpdatePanels();
+        notice->Refresh();
+    };
     for (QRadioButton* button : {viaServer_, smart_, external_})
-        connect(button, &QRadioButton::toggled, this, [this] { UpdatePanels(); });
-    connect(logon_, &QComboBox::currentIndexChanged, this, [this] { UpdatePanels(); });
+        connect(button, &QRadioButton::toggled, this, routeChanged);
+    connect(logon_, &QComboBox::currentIndexChanged, this, routeChanged);
+    // The texts the notice judges; proposals and Load reach it this way as well.
+    for (QLineEdit* edit : {address_, smtpServer_, smtpUser_, smtpPassword_})
+        connect(edit, &QLineEdit::textChanged, notice, [notice] { notice->Refresh(); });
     Load();
+    // For the case where Load changed nothing and no signal came.
+    notice->Refresh();
 }
 
 MailSetupForm::~MailSetupForm() = default;
@@ -320,7 +434,8 @@
 // "Lagre", the close box and Escape all end here.
 void MailSetupForm::done(int result) {
     // Saves before closing whatever the result, so leaving with Escape or the close box still
-    // keeps the edits.
+    // keeps the edits. A problem named by the notice does not matter here: incomplete settings are
+    // saved as they stand.
     Save();
     WindowBase<QDialog>::done(result);
 }
